The preview's board can only show the built-in sample: the answer WORDS, its fixed rows and marks typed in by hand. Most of the alphabet therefore never appears on the board, and a changed word would need new marks. Let the person running the tool give, after the output directory, a five-letter answer and up to five rows, and show them with matching marks on the game, tutorial and leaderboard screens. Unusable arguments, which are ignored today, should be named and stop the run with a failure status before anything is written. Without these arguments the pictures must stay as they are.

The board on the game screen is built from two tables inside `draw_game`. The `rows` table holds five strings, and `marks` holds a 5 by 5 grid of numbers, where 1 means the letter is in place and 2 means it occurs elsewhere in the word. The comment above the grid already states the weakness: the marks are written by hand, so a changed word needs new marks. Nothing in the code ties the two tables together, and the answer itself exists only in comments and in the solved row.

For a tool that exists to judge art, this is a narrow view. The five rows use only the letters W, E, I, R, D, A, T, O, S and P, so the other sixteen capitals are never drawn on the board in `kFontArial36`. An artist who wants to see how a wide Q or a thin J sits on a mark has to change the source, work out the marks and rebuild. The command line offers no help, because `main` reads `argv[1]` as the output directory and ignores whatever follows it.

I want the answer and the rows to become input, and the marks to become a result. A small struct, `Round`, holds the answer and the rows, and its default values are exactly the present sample. `draw_game` takes a `Round`, and so does `draw_leaderboard`, because it calls `draw_game` for its backdrop. The same round therefore reaches the game, tutorial and leaderboard screens, and they cannot disagree with each other.

The smallest alternative is to keep the tables and add a few more rows to choose from. That would still leave a hand-made grid for every sample, and an error in such a grid gives a picture that looks plausible and is wrong. Accepting the marks on the command line has the same flaw and is tedious to type. The marks follow from the answer and the row, so I compute them in `mark_row`.

`mark_row` needs two passes. The first pass marks the letters in place and takes each of them out of a copy of the answer. The second pass goes from left to right over the remaining letters and marks one as present only if the copy still holds that letter, which it then takes out as well. With a single pass, an early letter could claim an occurrence that a later letter matches exactly, so one letter of the answer would be counted twice.

This treatment of repeated letters is my choice, and the sample does not settle it, because WORDS has no repeated letter. The game probably scores the same way, but that still has to be checked against its own scoring. If it differs, `mark_row` is the one place to change. A letter that is taken out is replaced by a space, which no row can contain, so the dot that stands for an unknown cell never matches by accident.

The default output must not move, so I compare the computed marks with the hand-written ones. For WEIRD against WORDS, the first pass marks W, E and I find nothing, and R and D are both still in the copy, which gives 1, 0, 0, 2, 2. WATER gives 1, 0, 0, 0, 2, the row `WO...` gives 1, 1, 0, 0, 0, and WORDS gives five times 1. The single P is not in the word and stays plain. All of these agree with the present grid, whose remaining entries belong to cells that are never drawn.

Now take the arguments `out SPEED EERIE`. Under the present lines, SPEED and EERIE are ignored, and the board shows the WORDS sample. Under the new lines, the board has the single row EERIE. No letter is in place, the first two E's are marked as present because SPEED has two of them, and the R, the I and the last E stay plain. The side column shows SPE under the "Guess" label.

That side column needs attention, because it prints the literal "WOR". With another answer it would contradict the board. WOR is the first three letters of WORDS, and the pale yellow ink of the solved row starts at column 3, just after those letters. I give this number one name, `kTypedLetters`, and use it for both the typed text and the start of the yellow ink, so the two places cannot drift apart.

The solved row is currently recognised by its position, `r == 3`. That holds only for the sample, so I recognise it by content instead: a row equal to the answer is solved. In the sample only the fourth row equals WORDS, so its last two letters stay yellow and every other letter stays white. If someone gives the answer in several rows, each of them is painted as solved, which seems a fair reading of such input.

The arguments need checking before they reach the drawing code. The drawing loop puts one cell every `kCellPitch` pixels and has no bound other than the length of the row, and `mark_row` compares each cell with the same position in the answer. I therefore limit a row to `kBoardCells` characters, which is 5, and the round to as many rows. The answer must have exactly five letters and no dot. Small letters are turned into capitals, so that `quick` and `QUICK` mean the same. Digits and other characters are refused, because an answer on this board consists of letters.

When an argument is wrong, `read_round` names it, goes on to the remaining rows, and finally prints the usage line. That way, a single run shows every mistake in the arguments. `main` calls it before Allegro is initialised, so it returns 1 without having created the output directory or any picture. This is a visible difference for anyone who passes extra arguments today, since those are silently ignored. I think that is acceptable, because such arguments have no meaning at present.

An answer without any rows is a likely first attempt, and an empty board would show little. In that case the answer itself becomes the only row, so the board shows it solved. Rows that are given replace the whole sample instead of overlaying it, because leftovers such as WEIRD would be scored against an unrelated answer. Fewer than five rows simply leave the lower part of the board empty.

A test should first pin down that a run with no arguments, or with only a directory, gives the same pixels in `game.png`, `tutorial.png` and `leaderboard.png` as before. It should then cover EERIE against SPEED for repeated letters, a lower-case answer, and an answer without rows. On the refusing side, it should try a four-letter answer, an answer with a dot, a six-letter row, an empty row and a sixth row. Each of these must give exit status 1 and leave no output directory behind.

@@ -2,7 +2,18 @@
 // the game's own positions and saves them as PNG files, so the art can be
 // judged as a player will see it without running the game.
 //
-//   art_preview [output-dir]     (run from the build root, where data/ is)
+//   art_preview [output-dir [word [row...]]]
+//
+// Run it from the build root, where data/ is. word is the five-letter answer
+// of the round on the board, and each row is one line of the board: one to
+// five letters, with a dot for a cell that is not known yet. The marks behind
+// the letters follow from the word. For example
+//
+//   art_preview out QUICK CRAZY QU... QUICK
+//
+// shows three rows. A word without rows is shown solved, and without a word
+// the board holds a built-in sample. The round appears on the game, tutorial
+// and leaderboard screens.
 //
 // Writes title.png, game.png, tutorial.png, leaderboard.png, loading.png,
 // crop-wide.png and crop-tall.png (the background as a 16:9 and a 3:4 window
@@ -24,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +52,26 @@
 const ALLEGRO_COLOR kValue = al_map_rgba(255, 255, 255, 255);
 const ALLEGRO_COLOR kGuess = al_map_rgba(255, 255, 0, 255);
 const ALLEGRO_COLOR kItem = al_map_rgba(255, 244, 141, 255);
+
+// Stands in a row for a cell whose letter the player does not know yet. It is drawn as it is.
+constexpr char kUnknownCell = '.';
+
+// Letters of the answer shown as typed under "Guess". The reveal paints the rest of a solved row,
+// so its colour starts at the column with this number.
+constexpr int kTypedLetters = 3;
+
+// What the board says about one letter of a row.
+enum Mark { kMarkPlain, kMarkRight, kMarkPresent };
+
+// The round on the board. The defaults are the sample shown when the command line names no word;
+// between them its rows show every mark state, an unfinished row and a solved one.
+struct Round {
+    // Exactly kBoardCells capital letters.
+    std::string word = "WORDS";
+    // At most kBoardCells rows from the top down, each of one to kBoardCells capital letters or
+    // kUnknownCell.
+    std::vector<std::string> rows = {"WEIRD", "WATER", "WO...", "WORDS", "P"};
+};
 
 // Slots are indexed by ImageIndex and FontIndex. The bitmaps and fonts have to be released while
 // Allegro is still running, so an Art must not outlive the shutdown calls at the end of main().
@@ -141,8 +173,37 @@
     text(f, left + w - n, y, kValue, number);
 }
 
-// The game screen with three guesses of "WORDS" on the board: every mark state shows.
-void draw_game(const Art &art, bool show_menu)
+// Compares a row with the answer and returns one mark for each of its cells. Every letter of the
+// answer accounts for one mark at most: against SPEED, the row EERIE has its first two E's marked
+// as present and its last one plain.
+std::vector<Mark> mark_row(const std::string &word, const std::string &row)
+{
+    // No row contains a space, so a letter replaced by one cannot be found again.
+    const char taken = ' ';
+    std::string left = word;
+    std::vector<Mark> marks(row.size(), kMarkPlain);
+    // The letters in place go first. Otherwise an earlier cell could use up a letter that a later
+    // cell matches exactly.
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (row[c] == word[c]) {
+            marks[c] = kMarkRight;
+            left[c] = taken;
+        }
+    }
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (marks[c] == kMarkRight)
+            continue;
+        const std::size_t found = left.find(row[c]);
+        if (found != std::string::npos) {
+            marks[c] = kMarkPresent;
+            left[found] = taken;
+        }
+    }
+    return marks;
+}
+
+// The game screen with the rows of round on the board, marked against its word.
+void draw_game(const Art &art, const Round &round, bool show_menu)
 {
     draw_background(art);
     draw_logo(art, 35);
@@ -162,33 +223,31 @@
     text_center(f20, X, 288, kValue, "0150");
     text_center(f20, X + 2, 352, kShadow, "Guess");
     text_center(f20, X, 350, kLabel, "Guess");
-    text_center(f20, X + 2, 379, kShadow, "WOR");
-    text_center(f20, X, 377, kGuess, "WOR");
+    const std::string typed = round.word.substr(0, kTypedLetters);
+    text_center(f20, X + 2, 379, kShadow, typed.c_str());
+    text_center(f20, X, 377, kGuess, typed.c_str());
     text(f20, 594, 446, kShadow, "20");
     text(f20, 592, 444, kValue, "20");
 
-    // Rows: letters and marks (0 plain, 1 right, 2 present).
-    const char *rows[] = {"WEIRD", "WATER", "WO...", "WORDS", "P"};
-    // Written by hand, not computed, so a changed word needs new marks. Against WORDS, the W of
-    // WEIRD is in place, while its R and D occur in the word at other positions and get a 2.
-    const int marks[5][5] = {
-        {1, 0, 0, 2, 2}, {1, 0, 0, 0, 2}, {1, 1, 0, 0, 0}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}};
     const ALLEGRO_FONT *big = art.font[kFontArial36].get();
-    for (int r = 0; r < 5; ++r) {
-        // Stops at the end of the string, so the one-letter row leaves its other cells empty. A
-        // row may not be longer than the five columns of marks.
-        for (int c = 0; rows[r][c]; ++c) {
+    for (int r = 0; r < static_cast<int>(round.rows.size()); ++r) {
+        const std::string &row = round.rows[r];
+        const std::vector<Mark> marks = mark_row(round.word, row);
+        const bool solved = row == round.word;
+        // Stops at the end of the row, so a short row leaves its other cells empty.
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
             // This point is the centre and text top of the letter's shadow, and the mark is placed
             // relative to it. For r = 1 and c = 2 it is (439, 222), which puts the mark at (409,
             // 227), one pixel inside the cell that starts at (408, 226).
             const int x = kLetterX0 + kCellPitch * c, y = kLetterY0 + kCellPitch * r;
-            if (marks[r][c] == 1)
+            if (marks[c] == kMarkRight)
                 al_draw_bitmap(art.image[kImageRight].get(), x + kMarkDx, y + kMarkDy, 0);
-            if (marks[r][c] == 2)
+            if (marks[c] == kMarkPresent)
                 al_draw_bitmap(art.image[kImagePresent].get(), x + kMarkDx, y + kMarkDy, 0);
-            const char letter[2] = {rows[r][c], 0};
-            // The solved row is shown as the reveal paints it: pale yellow letters.
-            const ALLEGRO_COLOR ink = r == 3 && c >= 3 ? kItem : kValue;
+            const char letter[2] = {row[c], 0};
+            // A solved row is shown as the reveal paints it: pale yellow letters after the typed
+            // ones.
+            const ALLEGRO_COLOR ink = solved && c >= kTypedLetters ? kItem : kValue;
             // Here the shadow sits on the computed point and the face moves up and left, unlike
             // the side column, where the face has the base position. The mark is drawn earlier so
             // that it stays beneath both.
@@ -238,9 +297,9 @@
     al_draw_filled_rectangle(R - 10, B - 10, R - 4, B - 4, kValue);
 }
 
-void draw_leaderboard(const Art &art)
-{
-    draw_game(art, false);
+void draw_leaderboard(const Art &art, const Round &round)
+{
+    draw_game(art, round, false);
     const ALLEGRO_FONT *f = art.font[kFontSprint20].get();
     // Black at 75 percent leaves a quarter of the game screen's brightness showing behind the
     // table.
@@ -332,11 +391,66 @@
     return ok;
 }
 
+// Copies arg to cells with its letters as capitals. Returns false unless arg has one to
+// kBoardCells characters and each is a letter or kUnknownCell.
+bool read_row(const char *arg, std::string &cells)
+{
+    cells = arg;
+    if (cells.empty() || static_cast<int>(cells.size()) > kBoardCells)
+        return false;
+    for (char &cell : cells) {
+        if (cell >= 'a' && cell <= 'z')
+            cell = static_cast<char>(cell - 'a' + 'A');
+        if ((cell < 'A' || cell > 'Z') && cell != kUnknownCell)
+            return false;
+    }
+    return true;
+}
+
+// Fills round from the arguments after the output directory and leaves it as it is when there are
+// none. Carries on after a bad argument, so one run names all of them; round must not be drawn
+// unless this returns true.
+bool read_round(int argc, char **argv, Round &round)
+{
+    if (argc < 3)
+        return true;
+    bool ok = true;
+    if (!read_row(argv[2], round.word) || static_cast<int>(round.word.size()) != kBoardCells ||
+        round.word.find(kUnknownCell) != std::string::npos) {
+        std::printf("art_preview: the word must have %d letters: \"%s\"\n", kBoardCells, argv[2]);
+        ok = false;
+    }
+    if (argc - 3 > kBoardCells) {
+        std::printf("art_preview: the board has only %d rows\n", kBoardCells);
+        ok = false;
+    }
+    // The sample rows belong to the sample word, so none of them may stay.
+    round.rows.clear();
+    for (int i = 3; i < argc; ++i) {
+        std::string row;
+        if (!read_row(argv[i], row)) {
+            std::printf("art_preview: a row must have 1 to %d letters or dots: \"%s\"\n", kBoardCells,
+                        argv[i]);
+            ok = false;
+        }
+        round.rows.push_back(row);
+    }
+    if (round.rows.empty())
+        round.rows.push_back(round.word);
+    if (!ok)
+        std::printf("usage: art_preview [output-dir [word [row...]]]\n");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string out = argc > 1 ? argv[1] : "art-preview";
+    // Checked before anything is created, so a mistyped row leaves no directory or picture behind.
+    Round round;
+    if (!read_round(argc, argv, round))
+        return 1;
     if (!al_init() || !al_init_image_addon() || !al_init_font_addon() || !al_init_primitives_addon()) {
         std::printf("art_preview: cannot initialise Allegro\n");
         return 1;
@@ -356,12 +470,12 @@
         ok = load_art(art);
         if (ok) {
             BitmapPtr title = paint(640, 480, [&] { draw_title(art); });
-            BitmapPtr game = paint(640, 480, [&] { draw_game(art, true); });
+            BitmapPtr game = paint(640, 480, [&] { draw_game(art, round, true); });
             BitmapPtr tutorial = paint(640, 480, [&] {
-                draw_game(art, true);
+                draw_game(art, round, true);
                 draw_message_box(art);
             });
-            BitmapPtr board = paint(640, 480, [&] { draw_leaderboard(art); });
+            BitmapPtr board = paint(640, 480, [&] { draw_leaderboard(art, round); });
             // save() stands to the left of && so that it runs even after an earlier failure;
             // swapped round, the first failure would skip all later files.
             ok = save(out + "/title.png", title) && ok;
